The fixed texts in the shared stock report helpers are hard to read because they are mixed with code. SQL fragments are glued together with plus signs around the variable part, and each routine name sits inside a registration call beside a lambda that only forwards to the function of the same name. Make each SQL fragment readable in one piece, and make the routine names and their functions readable as plain lists, with the routines that take the text argument apart from those that ignore it. The SQL produced, the registered names and their order must stay exactly as they are.

The weakness here is one of form: the constant text in these helpers is scattered through the code that uses it. centsOf is the clearest case. Its SQL opens with "round(cast(", stops for the amount, and resumes with " as decimal(30,8)),2)". To check that the brackets balance, I have to join the two literals in my head. networkTableExists does the same with its select and the " limit 0,0" at the end, and whereAlso does it for the where and and keywords.

registerStockAnalysisReports has the same problem on a larger scale. It makes fourteen registerRoutine calls, and each one wraps a single function in its own lambda. Twelve of those lambdas differ only in the function they call, and they all exist to drop the second parameter. The two movement reports pass it on. The information is just a name, a function and whether the argument is used, but a reader has to pick it out of repeated lambda syntax and the one-letter names C, c and a.

For the SQL I use QString::arg with numbered places, so that each statement stands as one literal. centsOf becomes "round(cast(%1 as decimal(30,8)),2)" with the amount put in. The program already works with QString and the _s literals, so nothing new has to be included. I considered leaving the plus signs in the shorter fragments, but then neighbouring helpers would build SQL in two styles for no reason.

The one trap in arg is in whereAlso, which has two variable parts. Chained calls, first for where and then for condition, would be wrong. The second call looks for the lowest numbered place in the text as it then stands, and that text already includes where. SQL conditions can hold like patterns with percent signs, so a where containing '%1%' would have the condition inserted into its pattern. The overload that takes both strings at once fills the places in a single pass and does not rescan what it inserts. I use that one, and a short comment says why, because chaining looks like a harmless variation.

Two inputs show that the results match. For where " where a=1" and condition "c=3", the present code concatenates to " where a=1 and c=3". The new template "%1 and %2" gives the same text, including the leading blank that belongs to where. For a blank where and the same condition, both forms give " where c=3". The blank test stays as it is, and so does the rule in the comment above it that an or must already be in brackets.

centsOf can be checked the same way with an amount that the sale profit report passes, e.custo*l.qtdeentrada. Today the result is "round(cast(e.custo*l.qtdeentrada as decimal(30,8)),2)", and the template yields the same characters. The cast still comes before the rounding, so the comment about 1.005 remains true. In networkTableExists the table name lands between "from " and " limit 0,0", exactly where concatenation puts it now.

For the routines I want data followed by a loop. There are two signatures, so I use two small structs and two constexpr tables: one for functions that take the centre and the text, the other for functions that take only the centre. A single table of std::function would need the forwarding lambdas again in twelve of its rows. A macro that turns the function name into a string would avoid writing each name twice, but it would hide the registered names from a plain text search and add a preprocessor trick to a file that otherwise has none.

The function pointers in the structs are fully typed, so a routine placed in the wrong table does not compile. That makes the split between the tables dependable as documentation. What the compiler cannot catch is a name paired with another function of the same signature. The present lambdas have that weakness too, but in a two-column row the mismatch is much easier to spot.

The names are held as QStringView over char16_t literals, which lets the tables be constexpr and need no initialisation at run time. registerRoutine takes a const QString&, so the loop converts each name with toString. That copies fourteen short strings during registration, which does not matter. I do not keep views beyond that call, and the literals have static storage in any case.

In the second loop the lambda captures the pointer by value, through run = routine.run, and not the loop variable by reference. The dispatcher keeps the std::function after registration has returned, so a captured reference to the loop variable would rely on more than it needs to. With the copied pointer, each stored routine stands on its own. The functions in the first table already have the signature of Routine, so they are passed without a lambda.

Order and content stay the same. The two movement reports are registered first, and the other twelve follow in their present sequence. registerStockAnalysisReports keeps its name and signature, since the stock reports' own registration calls it. The comment at the head of the file says that this function ties the names to the functions. The tables now do that, so I reword the sentence. The explanation of the text argument, as party and as grouping, moves to the table it concerns.

A test should pin the exact SQL texts, because an extra or missing blank is the likeliest slip. I would check whereAlso with an empty where, with a where already present, and with " where Nome like '%1%'" narrowed by "c=3", which must give " where Nome like '%1%' and c=3". A check on centsOf with one amount fixes its brackets. For the registration, it is enough to run one routine from each table through the dispatcher, and to confirm that a movement report still receives its argument. Whether some existing test searches the source text for registerRoutine calls still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the small helpers the stock reports share: narrowing conditions, reading the centre's
  * boxes, counting months, opening ordered datasets and previewing a form. Widgets are looked up by
  * object name at each call and nothing is cached, so a name that matches no widget reads as empty
- * or unchecked instead of failing. registerStockAnalysisReports ties the routine names to the
- * functions behind them.
+ * or unchecked instead of failing. Two tables tie the routine names to the functions behind them,
+ * and registerStockAnalysisReports hands their rows to the centre.
  */
 #include "reports/stock/stockanalysis.h"
 #include "reports/centre/output.h"
@@ -31,13 +31,15 @@
 QString whereAlso(const QString& where, const QString& condition)
 {
     if (where.trimmed().isEmpty())
-        return u" where "_s + condition;
-    return where + u" and "_s + condition;
+        return u" where %1"_s.arg(condition);
+    // Both texts go in by one call: a second arg would also replace a %1 that stands inside where,
+    // as in a like pattern.
+    return u"%1 and %2"_s.arg(where, condition);
 }
 
 bool networkTableExists(shell::HubContext& hub, const QString& table)
 {
-    return hub.sql().TableExists(hub.ZivaraRede, u"select * from "_s + table + u" limit 0,0"_s);
+    return hub.sql().TableExists(hub.ZivaraRede, u"select * from %1 limit 0,0"_s.arg(table));
 }
 
 QStringList checkedItemsOf(const TMenuRelatorio& centre, const QString& list)
@@ -61,7 +63,7 @@
 
 // The cast comes before the rounding because a binary fraction can lie just under the half cent:
 // 1.005 is held as 1.00499..., which the cast turns into 1.00500000 and the rounding into 1.01.
-QString centsOf(const QString& amount) { return u"round(cast("_s + amount + u" as decimal(30,8)),2)"_s; }
+QString centsOf(const QString& amount) { return u"round(cast(%1 as decimal(30,8)),2)"_s.arg(amount); }
 
 double boxAmount(const TMenuRelatorio& centre, const QString& name, const QString& label)
 {
@@ -117,26 +119,49 @@
     showReport(&centre, centre.lastGeneric, u"V"_s, &hub);
 }
 
+namespace {
+
+struct RoutineWithArgument {
+    QStringView name;
+    void (*run)(TMenuRelatorio& centre, const QString& argument);
+};
+
+struct RoutineWithoutArgument {
+    QStringView name;
+    void (*run)(TMenuRelatorio& centre);
+};
+
+// The movement reports use the text argument: the first as party, the second as grouping.
+constexpr RoutineWithArgument routinesWithArgument[] = {
+    {u"RelMovimentoFornecedor", RelMovimentoFornecedor},
+    {u"RelMovimentoProdutoCliente", RelMovimentoProdutoCliente},
+};
+
+constexpr RoutineWithoutArgument routinesWithoutArgument[] = {
+    {u"RelClienteNaoCompra", RelClienteNaoCompra},
+    {u"RelClienteNaoCompraVendedor", RelClienteNaoCompraVendedor},
+    {u"RelClienteUltimaCompra", RelClienteUltimaCompra},
+    {u"RelClienteUltimaCompraReposicao", RelClienteUltimaCompraReposicao},
+    {u"RelGiro", RelGiro},
+    {u"RelGiroCliente", RelGiroCliente},
+    {u"RelSugestaoCompraSintetico", RelSugestaoCompraSintetico},
+    {u"RelSugestaoCompraAnalitico", RelSugestaoCompraAnalitico},
+    {u"RelCurvaAbcClienteValor", RelCurvaAbcClienteValor},
+    {u"RelCurvaAbcClientePercentual", RelCurvaAbcClientePercentual},
+    {u"RelCurvaAbcProduto", RelCurvaAbcProduto},
+    {u"RelLucroVenda", RelLucroVenda},
+};
+
+} // namespace
+
 void registerStockAnalysisReports()
 {
-    using C = TMenuRelatorio;
-    // All routines are registered under one signature; only the two movement reports use the text
-    // argument, as party and as grouping, and the others drop it.
-    C::registerRoutine(u"RelMovimentoFornecedor"_s, [](C& c, const QString& a) { RelMovimentoFornecedor(c, a); });
-    C::registerRoutine(u"RelMovimentoProdutoCliente"_s, [](C& c, const QString& a) { RelMovimentoProdutoCliente(c, a); });
-    C::registerRoutine(u"RelClienteNaoCompra"_s, [](C& c, const QString&) { RelClienteNaoCompra(c); });
-    C::registerRoutine(u"RelClienteNaoCompraVendedor"_s, [](C& c, const QString&) { RelClienteNaoCompraVendedor(c); });
-    C::registerRoutine(u"RelClienteUltimaCompra"_s, [](C& c, const QString&) { RelClienteUltimaCompra(c); });
-    C::registerRoutine(u"RelClienteUltimaCompraReposicao"_s,
-                       [](C& c, const QString&) { RelClienteUltimaCompraReposicao(c); });
-    C::registerRoutine(u"RelGiro"_s, [](C& c, const QString&) { RelGiro(c); });
-    C::registerRoutine(u"RelGiroCliente"_s, [](C& c, const QString&) { RelGiroCliente(c); });
-    C::registerRoutine(u"RelSugestaoCompraSintetico"_s, [](C& c, const QString&) { RelSugestaoCompraSintetico(c); });
-    C::registerRoutine(u"RelSugestaoCompraAnalitico"_s, [](C& c, const QString&) { RelSugestaoCompraAnalitico(c); });
-    C::registerRoutine(u"RelCurvaAbcClienteValor"_s, [](C& c, const QString&) { RelCurvaAbcClienteValor(c); });
-    C::registerRoutine(u"RelCurvaAbcClientePercentual"_s, [](C& c, const QString&) { RelCurvaAbcClientePercentual(c); });
-    C::registerRoutine(u"RelCurvaAbcProduto"_s, [](C& c, const QString&) { RelCurvaAbcProduto(c); });
-    C::registerRoutine(u"RelLucroVenda"_s, [](C& c, const QString&) { RelLucroVenda(c); });
+    for (const RoutineWithArgument& routine : routinesWithArgument)
+        TMenuRelatorio::registerRoutine(routine.name.toString(), routine.run);
+    // The centre calls every routine with a text; these have no use for it.
+    for (const RoutineWithoutArgument& routine : routinesWithoutArgument)
+        TMenuRelatorio::registerRoutine(routine.name.toString(),
+                                        [run = routine.run](TMenuRelatorio& centre, const QString&) { run(centre); });
 }
 
 } // namespace reports::internal
